Plural forms are picked by ICU, although its rules do not fit our texts: counts have to be disguised before ICU is asked. If ICU cannot load a language's rules, that language silently gets "other" for every count, just like an unknown language. The supported languages are also listed twice in the localisation code, once for plurals and once for the names, and nothing ties the two lists together.

Plural forms should follow our own stated rules without needing ICU, and each language's code, name and plural rule should be kept together. Categories, names and language order must stay as they are.

The present code answers a small question in a roundabout way. `pluralCategory` has to return one of four words for an integer in one of six languages. To do that it fetches an `icu::PluralRules` object from `rulesFor`, rewrites the count in `askedCount`, lets ICU select a keyword, and converts that keyword through a `std::string` back to a `QString`.

The need for `askedCount` shows that ICU is a poor fit here. Its comment says that ICU drops a count's sign and knows forms that the texts are not written for, such as "many" for a French or Italian million. The code therefore replaces a negative count, or one of a thousand or more, with a number from 100 to 199 that has the same last two digits. The rules we actually want are written down only indirectly, as the combination of that replacement and whatever ICU's locale data says.

There is also a quiet failure path. `loadRules` resets the pointer when ICU reports an error, `rulesFor` then returns a null pointer, and `pluralCategory` turns it into "other". That is the same answer an unknown language gets, so a Russian interface without usable ICU rules would ask for the "other" form of 1, 2 and 5 alike, and nothing would say why.

The second weakness is duplication. `rulesFor` spells out the six codes in its statics and again in its chain of comparisons, while `languageNames` spells them out with their display names. A language added to `languageNames` but forgotten in `rulesFor` would count as supported and still get "other" for every count, because the final return of `rulesFor` is a null pointer.

I want the rules stated directly. English and Italian have "one" for exactly 1. French has "one" for 0 and 1. Japanese and Chinese have only "other". Russian looks at the last two digits: 11 to 14 give "many", otherwise a last digit of 1 gives "one", 2 to 4 give "few", and the rest give "many". That is four short functions, and each can be read without knowing ICU's data or the disguise applied to the count.

Each function takes a `qint64` and returns a `PluralForm`, and a `LanguageEntry` holds the code, the name and a pointer to the function. `languages()` holds the six entries in the order `languageNames` has today. `languageNames`, `supportedLanguages`, `isSupportedLanguage` and `pluralCategory` all read from it. The preferences controls iterate over `languageNames()`, so the order of the entries matters to the user, and I copy it as it stands.

I considered keeping ICU and only merging the lists by storing a loaded rule object per language. That would remove the duplication, but it would keep `askedCount` and the silent failure. Writing our own rule strings for ICU to parse would avoid the French and Italian mismatch, but it would still need sign handling and an error path. For rules this small, plain functions are simpler than either.

Negative counts need care, because the present behaviour is deliberate and must not change. For -1 in Russian, `nonNegativeMod(-1, 100)` is 99, so ICU is asked about 199 and answers "many". The new `russianForm` takes the same 99, sees a last digit of 9 and returns `PluralForm::Many`. For -99 the remainder is 1, so ICU is asked about 101 and the answer is "one"; the new function gets 1 and also returns "one". In English -1 is asked about as 199 and gives "other", and the new `singularForm` agrees because -1 is not 1.

Large counts work out the same way. A French 1000000 is disguised today as 100, which ICU calls "other". In `frenchForm` it is neither 0 nor 1, so it is `PluralForm::Other` with no disguise at all. A Russian 1012 is asked about as 112 and gives "many"; the new rule takes the last two digits, 12, finds them between 11 and 14, and returns "many" as well.

The comment above `integerCount` also has to change. It says that the last two decimal digits are all the rules look at, but the new French, English and Italian rules compare the whole count with 0 or 1. The conversion itself is still right: a value beyond `qint64` becomes a number from 100 to 199, so it can never be mistaken for 0 or 1 and keeps the digits that Russian needs. Only the explanation is wrong, so I reword it and leave the code.

The strings must remain exactly "one", "few", "many" and "other", because `t` appends them to a key to find a text. I keep that spelling in one function, `formName`, and let `t` build its fallback suffix from `PluralForm::Other` through the same function instead of its own literal. The order in which `t` tries the candidates stays the same. `pluralCategory` still returns a `QString`, and an unknown code still gives "other", as the header promises.

The public functions keep their signatures, and `languageNames` and `supportedLanguages` still return references to lists that are built once. `isSupportedLanguage` becomes a lookup in the same entries. It compares whole codes, as `contains` does now, so "de" remains unsupported. The context class relies on this check to fall back to "ru", and it sees the same answers.

One risk remains in the new layout. An entry written without its rule would hold a null function pointer, and the first plural lookup for that language would crash. I accept that, because the omission sits in the very line that adds the language, and it fails loudly instead of always giving "other". The includes of the ICU headers, `<memory>` and `<string>` lose their purpose here, and I include `<utility>` for the `std::move` in the constructor. Whether the build can stop linking ICU depends on the other sources and still has to be checked.

The tests should pin the categories, not the mechanism. The existing localisation tests already compare `pluralCategory` with stated categories per language and check the list of codes. The counts most worth having there are 0, 1, 2, 5, 11, 14, 21, 101, 111, 1000000, -1 and -99 for Russian, French and English, since they cover the teens, the sign and the large values that `askedCount` exists for. An unknown code such as "de" should keep giving "other" for 1.

@@ -1,23 +1,38 @@
 #include "l10n/l10n.h"
 
 #include "l10n/translations.h"
-
-#include <unicode/locid.h>
-#include <unicode/plurrule.h>
-#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <memory>
 #include <optional>
-#include <string>
+#include <utility>
 
 namespace wb {
 namespace {
 
 const QString kFallbackLanguage = QStringLiteral("ru");
 
+// The plural forms the texts are written in.
+enum class PluralForm
+{
+    One,
+    Few,
+    Many,
+    Other,
+};
+
+// Picks the form for a count, which may be negative.
+using PluralRule = PluralForm (*)(qint64 n);
+
+// All that this file knows about one supported language.
+struct LanguageEntry
+{
+    QString code;
+    QString name; // in the language itself
+    PluralRule plural;
+};
+
 bool isNameChar(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
@@ -29,7 +44,8 @@
 }
 
 // The plural count of a parameter, or none when it is not an integer (text, real, bool, absent).
-// Values beyond qint64 keep their last two decimal digits, which is all the rules look at.
+// Values beyond qint64 become a number from 100 to 199 with the same last two decimal digits: beyond those
+// digits the rules only ask whether a count is 0 or 1.
 std::optional<qint64> integerCount(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -99,49 +115,77 @@
     return r < 0 ? r + m : r;
 }
 
-std::unique_ptr<icu::PluralRules> loadRules(const char* language)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::PluralRules> rules(
-        icu::PluralRules::forLocale(icu::Locale(language), UPLURAL_TYPE_CARDINAL, status));
-    if (U_FAILURE(status))
-        rules.reset();
-    return rules;
-}
-
-// The cardinal rules of the languages the table holds; any other code has no forms but "other".
-const icu::PluralRules* rulesFor(const QString& languageCode)
-{
-    static const std::unique_ptr<icu::PluralRules> ru = loadRules("ru");
-    static const std::unique_ptr<icu::PluralRules> en = loadRules("en");
-    static const std::unique_ptr<icu::PluralRules> fr = loadRules("fr");
-    static const std::unique_ptr<icu::PluralRules> it = loadRules("it");
-    static const std::unique_ptr<icu::PluralRules> ja = loadRules("ja");
-    static const std::unique_ptr<icu::PluralRules> zh = loadRules("zh");
-    if (languageCode == u"ru")
-        return ru.get();
-    if (languageCode == u"en")
-        return en.get();
-    if (languageCode == u"fr")
-        return fr.get();
-    if (languageCode == u"it")
-        return it.get();
-    if (languageCode == u"ja")
-        return ja.get();
-    if (languageCode == u"zh")
-        return zh.get();
+// The name of a form, which is also its suffix in the keys: "admin.found_one".
+QString formName(PluralForm form)
+{
+    switch (form) {
+    case PluralForm::One:
+        return QStringLiteral("one");
+    case PluralForm::Few:
+        return QStringLiteral("few");
+    case PluralForm::Many:
+        return QStringLiteral("many");
+    case PluralForm::Other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
+// Russian goes by the last two digits, taken as non-negative: 1, 21, 101 are "one", 2 to 4 and 22 to 24
+// are "few", 0, 5 to 20 and the teens of every hundred are "many".
+PluralForm russianForm(qint64 n)
+{
+    const qint64 lastTwo = nonNegativeMod(n, 100);
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return PluralForm::Many;
+    const qint64 last = lastTwo % 10;
+    if (last == 1)
+        return PluralForm::One;
+    if (last >= 2 && last <= 4)
+        return PluralForm::Few;
+    return PluralForm::Many;
+}
+
+// English and Italian: only 1 itself is "one". The texts have no separate form for an Italian million.
+PluralForm singularForm(qint64 n)
+{
+    return n == 1 ? PluralForm::One : PluralForm::Other;
+}
+
+// French counts 0 as singular too. The texts have no separate form for a French million.
+PluralForm frenchForm(qint64 n)
+{
+    return n == 0 || n == 1 ? PluralForm::One : PluralForm::Other;
+}
+
+// Japanese and Chinese do not inflect for number.
+PluralForm invariableForm(qint64 /*n*/)
+{
+    return PluralForm::Other;
+}
+
+// The supported languages in the order of the language picker. A new language needs its plural rule here.
+const QList<LanguageEntry>& languages()
+{
+    static const QList<LanguageEntry> entries = {
+        {QStringLiteral("ru"), QStringLiteral("Русский"), russianForm},
+        {QStringLiteral("en"), QStringLiteral("English"), singularForm},
+        {QStringLiteral("fr"), QStringLiteral("Français"), frenchForm},
+        {QStringLiteral("it"), QStringLiteral("Italiano"), singularForm},
+        {QStringLiteral("ja"), QStringLiteral("日本語"), invariableForm},
+        {QStringLiteral("zh"), QStringLiteral("简体中文"), invariableForm},
+    };
+    return entries;
+}
+
+// The entry of a language, or nullptr when the code is not a supported language.
+const LanguageEntry* languageFor(const QString& languageCode)
+{
+    for (const LanguageEntry& entry : languages()) {
+        if (entry.code == languageCode)
+            return &entry;
+    }
     return nullptr;
-}
-
-// The count ICU is asked about. ICU drops a count's sign and knows forms the texts are not written for (a
-// French or Italian million is "many"), while the categories the texts use depend on nothing but 0, 1 and
-// the last two digits taken as non-negative. So a negative count, or one of a thousand or more, is asked
-// about as the number from 100 to 199 with the same last two digits.
-int32_t askedCount(qint64 n)
-{
-    if (n >= 0 && n < 1000)
-        return static_cast<int32_t>(n);
-    return static_cast<int32_t>(100 + nonNegativeMod(n, 100));
 }
 
 QString twoDigits(qint64 n)
@@ -165,7 +209,7 @@
         if (const auto count = integerCount(it.value())) {
             // The category follows this language's rule even when the Russian forms are consulted.
             const QString one = key + u'_' + pluralCategory(m_languageCode, *count);
-            const QString other = key + QStringLiteral("_other");
+            const QString other = key + u'_' + formName(PluralForm::Other);
             for (const auto* candidate : {find(table, one), find(table, other), find(ru, one), find(ru, other)}) {
                 if (candidate) {
                     text = candidate;
@@ -205,21 +249,18 @@
 
 QString pluralCategory(const QString& languageCode, qint64 n)
 {
-    const icu::PluralRules* rules = rulesFor(languageCode);
-    if (!rules)
-        return QStringLiteral("other");
-    std::string category;
-    rules->select(askedCount(n)).toUTF8String(category);
-    return QString::fromStdString(category);
+    const LanguageEntry* language = languageFor(languageCode);
+    return formName(language ? language->plural(n) : PluralForm::Other);
 }
 
 const QList<QPair<QString, QString>>& languageNames()
 {
-    static const QList<QPair<QString, QString>> names = {
-        {QStringLiteral("ru"), QStringLiteral("Русский")},  {QStringLiteral("en"), QStringLiteral("English")},
-        {QStringLiteral("fr"), QStringLiteral("Français")}, {QStringLiteral("it"), QStringLiteral("Italiano")},
-        {QStringLiteral("ja"), QStringLiteral("日本語")},   {QStringLiteral("zh"), QStringLiteral("简体中文")},
-    };
+    static const QList<QPair<QString, QString>> names = [] {
+        QList<QPair<QString, QString>> list;
+        for (const LanguageEntry& entry : languages())
+            list.append({entry.code, entry.name});
+        return list;
+    }();
     return names;
 }
 
@@ -227,8 +268,8 @@
 {
     static const QStringList codes = [] {
         QStringList list;
-        for (const auto& [code, name] : languageNames())
-            list.append(code);
+        for (const LanguageEntry& entry : languages())
+            list.append(entry.code);
         return list;
     }();
     return codes;
@@ -236,7 +277,7 @@
 
 bool isSupportedLanguage(const QString& languageCode)
 {
-    return supportedLanguages().contains(languageCode);
+    return languageFor(languageCode) != nullptr;
 }
 
 QString systemLanguage()
